The DisposeContainer tests say little about what the container holds after a clear or a failed disposal. After a failure they only count the members, and the failing object is always the first one, so they don't show what a second pass does with members already disposed. Nothing checks that a cleared object can be added again. Please have the tests state exactly which objects remain, in order, and cover adding to and disposing the container again after a clear and after a failure partway through. Callers that retry a teardown depend on this behaviour.

The opening comment promises to pin down what remains after a clear or a failed disposal, but the checks behind that promise are thin. The failure case ends with `container._disposables.size()` being 2, and the clear case ends with an empty journal. Neither shows which objects are held or how the container behaves when it is used again, and a caller that retries a teardown needs to know exactly that.

The count is weak because different contents can give the same number. In the failure case the container receives a and then b, and a throws. If the container came out of the failed pass holding b before a, the size would still be 2 and the journal would still read "a", so the test would pass. Comparing the members with `a.get()` and `b.get()` in that order fails on such a reversal. It still implies that there are two members, so the existing check is sharpened and not loosened.

To compare identities the test needs its own handle on b, which today is created inside the call to `Add`. Giving it a local variable changes nothing about the pass itself: a still throws first, and b is still not reached. The extra shared pointer only keeps b alive in the test, and no check there concerns lifetimes.

The loop that collects bare pointers already exists in the test about the order of adding, so I turn it into a small helper, `MembersOf`, with an alias `Members` in the same spirit as `Journal`. The helper iterates with `begin` and `end` and does not touch `_disposables`, so the tests look at the container as any user would. In the first test the expected value becomes b, a and both, which says the same as the comment above it and covers the old size check of 3.

The object called both needs a moment's thought, because it enters through two different interfaces. The ad interfaces inherit `IDisposable` virtually, so the object has a single `IDisposable` part, and converting `both.get()` gives the same address as the stored pointers. A plain pointer comparison is therefore enough, and no cast is needed in the expected list.

The position of the failure matters more than the count. With a failing as the first member, starting over and resuming at the member that failed are indistinguishable, because both begin with a. I need a case where something has already been disposed before the throw, so I add a, b and c and let b fail. The first pass then leaves "a", "b" in the journal, and c is untouched.

The header of `DisposeContainer` says that a failing `Dispose` stops the pass and keeps the set, and that each member is disposed in order. From that it follows that the next pass starts at a again. Once b can succeed, the journal for those three members would grow to "a", "b", "a", "b", "c", whereas a container that resumed would give "a", "b", "b", "c". The repeated a may surprise someone who expects one disposal per object, so the test carries a comment saying that the container does not remember how far the failed pass came.

Between the two passes I also add a once more and then a new object d. Since the set is kept, a is still a member and must not get a second entry, while d joins at the end. The members are then a, b, c, d, and the complete journal after the second pass is "a", "b", "a", "b", "c", "d". A final comparison of `begin` and `end` shows that a successful retry empties the container as an ordinary pass does.

Clearing is the opposite situation. After `Clear` the object is no longer a member, so adding the same object must work, and the next `DisposeAndClear` must write "a" exactly once. For that the test has to keep a in a variable instead of handing over a temporary. The existing check that the journal is empty stays in place before the new steps, so it still proves that clearing by itself disposes nothing. Using the same object and not a fresh one is deliberate: a container that remembered identities past a clear would accept a new object and still reject the old one.

I considered setting `a->fail` back to false in the present failure test and retrying there, but that leaves the starting point of the retry ambiguous, as described above. A separate case keeps the short test readable and gives the restart rule a name of its own. I leave out disposals that change the container while a pass is running, because the header promises nothing about them. The opening comment has to grow a little, since the tests now also cover what a later pass does. The container itself needs no change, as every expectation follows from what its header already states.

@@ -1,8 +1,9 @@
 /*
  * Pins down how DisposeContainer treats the objects it holds: the order of disposal, one entry per
- * object, and what remains after a clear or a failed disposal. Each Noting writes its tag into a
- * Journal owned by the test, so one comparison shows both order and number of disposals. The
- * journal is held by bare pointer and must be alive whenever Dispose runs.
+ * object, what remains after a clear or a failed disposal, and what a later pass then does. Each
+ * Noting writes its tag into a Journal owned by the test, so one comparison shows both order and
+ * number of disposals. The journal is held by bare pointer and must be alive whenever Dispose
+ * runs.
  */
 #include <gtest/gtest.h>
 
@@ -40,6 +41,15 @@
     void ShowRewardedAd(std::any, RewardCallback, const std::string&) override {}
 };
 
+using Members = std::vector<IDisposable*>;
+
+// The objects held, in the container's order, so one comparison shows which they are and how many.
+Members MembersOf(const DisposeContainer& container) {
+    Members members;
+    for (const auto& member : container) members.push_back(member.get());
+    return members;
+}
+
 TEST(DisposeContainerTest, DisposesEachMemberOnceInTheOrderAdded) {
     Journal journal;
     DisposeContainer container;
@@ -54,9 +64,7 @@
     container.Add(std::static_pointer_cast<IAdRewarded>(both));  // the same object by another way
 
     // Six calls to Add leave three members: b, a and both. The repeats and the null add nothing.
-    std::vector<IDisposable*> members;
-    for (const auto& member : container) members.push_back(member.get());
-    ASSERT_EQ(members.size(), 3u);
+    ASSERT_EQ(MembersOf(container), (Members{b.get(), a.get(), both.get()}));
 
     container.DisposeAndClear();
     EXPECT_EQ(journal, (Journal{"b", "a", "both"}));
@@ -68,11 +76,17 @@
 TEST(DisposeContainerTest, ClearForgetsWithoutDisposing) {
     Journal journal;
     DisposeContainer container;
-    container.Add(std::make_shared<Noting>("a", &journal));
+    auto a = std::make_shared<Noting>("a", &journal);
+    container.Add(a);
     container.Clear();
     // If Clear had kept the object, this call would write "a" into the journal.
     container.DisposeAndClear();
     EXPECT_TRUE(journal.empty());
+
+    // A forgotten object is no longer a member, so it can be added again and is then disposed.
+    container.Add(a);
+    container.DisposeAndClear();
+    EXPECT_EQ(journal, (Journal{"a"}));
 }
 
 TEST(DisposeContainerTest, AFailingDisposeStopsAndKeepsTheSet) {
@@ -81,12 +95,38 @@
     auto a = std::make_shared<Noting>("a", &journal);
     a->fail = true;
     container.Add(a);
-    container.Add(std::make_shared<Noting>("b", &journal));
+    auto b = std::make_shared<Noting>("b", &journal);
+    container.Add(b);
     EXPECT_THROW(container.DisposeAndClear(), std::runtime_error);
     // The throw from a ends the pass before b is reached, and a itself still counts among the two
     // members left.
     EXPECT_EQ(journal, (Journal{"a"}));
-    EXPECT_EQ(container._disposables.size(), 2u);
+    EXPECT_EQ(MembersOf(container), (Members{a.get(), b.get()}));
+}
+
+TEST(DisposeContainerTest, ThePassAfterAFailureStartsAgainAtTheFirstMember) {
+    Journal journal;
+    DisposeContainer container;
+    auto a = std::make_shared<Noting>("a", &journal);
+    auto b = std::make_shared<Noting>("b", &journal);
+    auto c = std::make_shared<Noting>("c", &journal);
+    auto d = std::make_shared<Noting>("d", &journal);
+    b->fail = true;
+    container.Add(a);
+    container.Add(b);
+    container.Add(c);
+    EXPECT_THROW(container.DisposeAndClear(), std::runtime_error);
+    EXPECT_EQ(journal, (Journal{"a", "b"}));
+
+    container.Add(a);  // disposed already, but still a member
+    container.Add(d);
+    EXPECT_EQ(MembersOf(container), (Members{a.get(), b.get(), c.get(), d.get()}));
+
+    // The container does not remember how far the failed pass came, so a is disposed once more.
+    b->fail = false;
+    container.DisposeAndClear();
+    EXPECT_EQ(journal, (Journal{"a", "b", "a", "b", "c", "d"}));
+    EXPECT_EQ(container.begin(), container.end());
 }
 
 }  // namespace
